makegift says how long the build and the test of a gift take, but it measures each of them once, so a single slow or lucky run decides the figure and two builds of the program are hard to compare. Let the caller ask for several runs with `-runs N` in front of the other arguments, N from 1 to 100. The build and the test are then repeated, and the times line gives the fastest, median and slowest time of both. Making the puzzle stays one measurement. Without the option, the arguments and the output stay as they are.

The program builds the gift once, takes `Ms(build_start)` into `built`, runs the gift's test once, takes `Ms(test_start)` into `tested`, and prints both in one line. Each figure is therefore a single sample of wall-clock time. Both steps probably depend on the disk cache and on whatever else the machine is doing, because the build writes an archive and a whole executable and the test starts a separate process.

A single sample cannot show whether a difference comes from the code or from the moment. If the build takes 90 ms in one call and 42 ms in the next, the present output prints 90 or 42 with equal confidence. Someone can call the program in a shell loop, but then the picture is made into a puzzle again each time, and the summary has to be worked out by hand.

I want the repetition inside the program, around exactly the two steps that make and try the gift. The puzzle step stays outside the loop. Its time is `Ms(start)`, counted from the start of the program, so it also holds work that happens once per process, and repeating only part of it would change what the number means. When the input is already a puzzle file, that step has next to nothing to measure anyway.

For the command line, an option in front of the positional arguments is the safest form. Today `argc` must be 4 or 8, so a call with `-runs N` added has an `argc` of 6 or 10, and both are refused with the usage text. No valid call changes its meaning. A trailing count would be worse, because it would sit next to the optional group of four texts and be easy to confuse with them.

Once the option is recognised, I take 2 from `argc` and move `argv` on by 2. All later uses of `argv[1]` to `argv[7]` then keep their indices, and the existing check on 4 or 8 still decides whether the rest is complete. After the move `argv[0]` is the count instead of the program name, which is harmless because the messages spell out the name `makegift` themselves.

The count needs strict parsing, because a mistyped number should not quietly become one run. `std::from_chars` suits this: it reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So `5` gives 5, while `5x`, `0`, an empty text and `101` all give 0, which leads to the usage text and exit code 2. The upper limit of 100 is my choice. A gift's test may wait up to 60 seconds before it counts as failed, so a stray extra digit could otherwise keep the program busy for a very long time.

Every run works in the same private folder with the same title, so the gift file most likely gets the same path each time. From the second run on, I delete the previous gift before building. Each build then starts without an old gift file in its way, and it never has to write over an executable that has just been run. `DeleteFile` returns a `Status`, so a failure there goes through `Fail` like the failures around it. The deletion happens before `build_start` is taken, which keeps it out of the build time, although it does count in the "all" figure.

A fresh `GiftFolder` per run would also separate the runs. However, the folder removes its files when the object goes, so the last one would have to outlive the loop for `PlaceGift`, while the puzzle made from a picture lies in the first. One folder with an explicit deletion is simpler. `gift` is declared before the loop and afterwards holds the path of the last gift built, which is the one copied into the output folder.

If a build or a test fails in any run, the program ends at once with exit code 1 and the message it prints today, and no gift is placed. I prefer that to collecting failures, since times from a gift that fails its own test are worth nothing. It also makes the option useful for catching a test that fails only now and then, because each gift has to pass before the next run starts.

For the summary I choose the fastest, the median and the slowest time. The fastest is the least disturbed sample, the median is the ordinary case, and the slowest shows how much the runs scatter. An average would let one slow first run pull the figure up without showing why. With an even number of runs, the median is half the sum of the two middle times in whole milliseconds, rounded down, which is precise enough next to values that are already truncated to milliseconds.

Take three runs whose builds last 90, 40 and 42 ms. The sorted times are 40, 42 and 90, so the line says "build 40/42/90 ms", where the present program knows only the first run and prints "build 90 ms". With two builds of 40 and 43 ms, the result is "build 40/41/43 ms". The test times are written in the same way.

With a single run, `TimesText` returns just the number followed by " ms", so a build of 90 ms still reads "build 90 ms" and the line has the same form as now. That matters to any script that reads it. The gift's path also remains the last line in both cases. One shared `printf` with a text for each step keeps the two forms from drifting apart, which two separate output branches could easily do.

A check should pin down that a call without the option prints the same form of line as before, and that `-runs 1` prints it too. It should also cover `-runs 3`, which must give three figures for both steps and leave one gift in the output folder, as well as the refused counts and a bare `-runs`. The comment at the top of the file has to describe the option, since it is the program's only documentation besides the usage text.

@@ -1,18 +1,23 @@
 // Makes a gift file without windows and says how long each step took:
 //
-//   makegift PICTURE.jpg|PUZZLE.puz TITLE OUTFOLDER [FIRST SECOND LINK TEXT]
+//   makegift [-runs N] PICTURE.jpg|PUZZLE.puz TITLE OUTFOLDER [FIRST SECOND LINK TEXT]
 //
 // A picture is first made into a gift puzzle of one level of 6 x 8 pieces by the gift panel's
 // own writer, with the sender's two messages, link and text on the picture when they are
 // given (the link is checked as the panel checks it). The gift is built
 // from this program's data folder (the gift player and self-extractor beside it), run once in
-// its test mode, and copied into OUTFOLDER. The last line is the gift file's path.
+// its test mode, and copied into OUTFOLDER. With -runs the build and the test are done N times,
+// their times are given as fastest/median/slowest, and the gift of the last run is the one
+// copied. The last line is the gift file's path.
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/file.h"
@@ -31,9 +36,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most runs -runs takes.
+constexpr int kMaxRuns = 100;
+
 long Ms(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// A step's times as text: the only one, or the fastest, the median and the slowest.
+std::string TimesText(std::vector<long> times) {
+  if (times.size() == 1) return std::to_string(times[0]) + " ms";
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const long median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return std::to_string(times.front()) + "/" + std::to_string(median) + "/" +
+         std::to_string(times.back()) + " ms";
 }
 
 int Fail(const char* what, Status st) {
@@ -42,13 +60,28 @@
   return 1;
 }
 
+// The number of runs as typed, or 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, n);
+  return error == std::errc() && stop == end && n >= 1 && n <= kMaxRuns ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 8) {
-    std::fprintf(
-        stderr,
-        "usage: makegift PICTURE.jpg|PUZZLE.puz TITLE OUTFOLDER [FIRST SECOND LINK TEXT]\n");
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-runs") == 0) {
+    runs = ParseRuns(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (runs == 0 || (argc != 4 && argc != 8)) {
+    std::fprintf(stderr,
+                 "usage: makegift [-runs N] PICTURE.jpg|PUZZLE.puz TITLE OUTFOLDER "
+                 "[FIRST SECOND LINK TEXT]\nN is 1 to %d\n",
+                 kMaxRuns);
     return 2;
   }
   const auto start = Clock::now();
@@ -94,26 +127,36 @@
   }
   const long made = Ms(start);
 
-  const auto build_start = Clock::now();
   VString gift;
-  st =
-      gifts::BuildGiftFile(gifts::InstalledSources(puzzle, nullptr), folder.Path(), argv[2], &gift);
-  if (st.Failed()) return Fail("build", std::move(st));
-  const long built = Ms(build_start);
+  std::vector<long> builds;
+  std::vector<long> tests;
+  for (int run = 0; run < runs; ++run) {
+    // The gift of the run before goes first, outside the measured time.
+    if (run > 0) {
+      st = DeleteFile(gift);
+      if (st.Failed()) return Fail("delete", std::move(st));
+    }
+    const auto build_start = Clock::now();
+    st = gifts::BuildGiftFile(gifts::InstalledSources(puzzle, nullptr), folder.Path(), argv[2],
+                              &gift);
+    if (st.Failed()) return Fail("build", std::move(st));
+    builds.push_back(Ms(build_start));
 
-  const auto test_start = Clock::now();
-  VString value;
-  gifts::RunGiftTest(nullptr, gift, folder.Path(), &value);
-  const long tested = Ms(test_start);
-  if (!gifts::GiftTestPassed(value)) {
-    std::fprintf(stderr, "makegift: the gift's test answered \"%s\"\n", value.c_str());
-    return 1;
+    const auto test_start = Clock::now();
+    VString value;
+    gifts::RunGiftTest(nullptr, gift, folder.Path(), &value);
+    tests.push_back(Ms(test_start));
+    if (!gifts::GiftTestPassed(value)) {
+      std::fprintf(stderr, "makegift: the gift's test answered \"%s\"\n", value.c_str());
+      return 1;
+    }
   }
   VString target(argv[3]);
   target.Join(Path(gift).NameWithExtension(), '/');
   st = gifts::PlaceGift(gift, target);
   if (st.Failed()) return Fail("copy", std::move(st));
-  std::printf("puzzle %ld ms, build %ld ms, test %ld ms, all %ld ms, %ld bytes\n%s\n", made, built,
-              tested, Ms(start), File(target).Size(), target.c_str());
+  std::printf("puzzle %ld ms, build %s, test %s, all %ld ms, %ld bytes\n%s\n", made,
+              TimesText(builds).c_str(), TimesText(tests).c_str(), Ms(start), File(target).Size(),
+              target.c_str());
   return 0;
 }
